Installing the demo carts again silently replaces any demo that the user has changed, so their work is lost. Keep a changed demo beside the fresh one, with ".old" appended to its file name, and show that name on the console. Demos that are unchanged should leave no extra file.

The loop in install_demo_carts builds the path of each demo and passes it straight to write_cart, which calls vell_save_file_safely. That protects the old file only against a failed write. When the write succeeds, whatever was at the path is gone. Demos invite tinkering, so a user who saves changes into hello.qv and installs the demos again loses them, and the console prints just hello.qv.

I put a check in front of write_cart in that loop. It reads the file on disk up to cart->size bytes and compares it with the cart in the pod. Only if the two differ, or the read fails, does it copy the file to the same path plus ".old". I copy instead of renaming because write_cart promises that a failed write leaves the old file as it was, and a rename would already have moved that file away. Skipping existing demos altogether would also save the user's work, but then a user could not get the original demo back without first moving or deleting their own copy. I keep the check out of write_cart because that function is a plain writer, and the BBS installer probably uses it for cached files that need no backup.

Suppose the shipped hello.qv has 900 bytes and the user's copy has 950. Today the 950 bytes are replaced and lost. With the check, vell_read_rest stops at 900 bytes and sets more, so the 950 bytes go to hello.qv.old, the console prints that name, and the fresh cart is then written. If the user's copy also has 900 bytes but one differs, memcmp finds it. If the file is identical, no copy is made, so a further install leaves an earlier hello.qv.old alone.

If the copy fails, the installer prints the existing "could not write to disk" message and stops before it touches the demo. A file that cannot be opened for reading is treated as absent, so write_cart handles it as it does now. A second changed version replaces the earlier ".old" file, and a demo from an older release also counts as changed, because the bytes alone cannot tell the two apart. A test should change one demo, install again, and check both files' contents. It should then install once more and check that the ".old" file is still the user's version and that unchanged demos have none.

@@ -45,6 +45,26 @@
   return f;
 }
 
+// Copies a cart on disk that differs from the one about to replace it to "<path>.old", over any
+// earlier copy. False when the copy cannot be made: the cart on disk must then stay.
+bool keep_edited_cart(const char* path, const vell_file* cart) {
+  vell_file* file = vell_fopen(path, "rb");
+  if (!file) return true;
+  bool more = false;
+  vell_file* old = vell_read_rest(file, cart->size, &more);
+  vell_fclose(file);
+  const bool same = old && !more && old->size == cart->size &&
+                    std::memcmp(old->data, cart->data, cart->size) == 0;
+  if (old) vell_destroy_buffer(old);
+  if (same) return true;
+  char kept[2110];
+  std::snprintf(kept, sizeof kept, "%s.old", path);
+  const bool copied = vell_copy_file(path, kept) == 0;
+  if (copied) mirl_print_col(vell_get_filename_without_path(kept), 6);
+  else mirl_print_col("could not write to disk", 8);
+  return copied;
+}
+
 // Writes beside the target and renames when whole: a failed write leaves any old file as it was.
 bool write_cart(const char* path, const vell_file* cart) {
   if (vell_save_file_safely(path, cart->data, cart->size) == 0) return true;
@@ -66,6 +86,7 @@
     if (!cart) break;
     char path[2100];
     std::snprintf(path, sizeof path, "%s/%s", folder, demo_fn[k]);
+    if (!keep_edited_cart(path, cart)) break;
     if (!write_cart(path, cart)) break;
     mirl_print_col(demo_fn[k], 6);
   }
